ChosenFileIDs and ChosenText in ResultsList each contain their own copy of the code that puts the chosen rows into the order the list shows, and only one copy explains why the sort is needed. State that ordering rule once, so that the IDs and the copied text cannot drift apart. The IDs, the text and their order must stay exactly as they are.

ChosenFileIDs and ChosenText both begin by taking selectedRows() from the selection model and sorting the resulting QModelIndexList with a lambda that compares a.row() with b.row(). Apart from the comment between the two statements in ChosenFileIDs, the two openings are identical, character for character. The reason for the sort, that selectedRows promises no row order, is written only in ChosenFileIDs. Someone who reads ChosenText alone could take the sort for a leftover, and a change to the ordering in one function would leave the other behind. The IDs and the copied lines would then describe the same selection in different orders.

Both functions use the sorted indexes for one thing only: each loop calls row.row() and never looks at the index's column or data. The shared step can therefore return plain row numbers as a std::vector<int>. Sorting ints needs no comparator, so the lambda disappears altogether, and the loops read row instead of row.row(). I put the step in the anonymous namespace beside Q, as a free function that takes the selection model by const reference. A private member would also work, but it would need a declaration in the class's header, and nothing in this step needs the widget beyond its selection model. Having ChosenText call ChosenFileIDs is not an option, because that function returns file IDs, skips rows without a record, and loses the row numbers that ChosenText needs to reach the cells.

Suppose selectedRows() returns indexes for rows 7, 2 and 5. Under the present lines the list is sorted to indexes with rows 2, 5 and 7, RecordAt is called with 2, 5 and 7, and ChosenText builds its lines in that same order. Under the new lines the helper collects 7, 2, 5, sorts them to 2, 5, 7, and both loops make the same calls with the same numbers. If row 5 has no record, ChosenFileIDs still returns two IDs, those of rows 2 and 7, while ChosenText still adds a line for row 5.

With nothing chosen, the helper returns an empty vector, so neither loop runs, and ChosenFileIDs returns an empty vector as it does now. The reserve call in ChosenFileIDs no longer needs its cast, since a std::vector's size is already a std::size_t; the cast moves into the helper, where the QModelIndexList size is still signed. The cells are still read with Qt::EditRole, by visual position, with hidden columns left out. Neither signature changes, so callers are unaffected.

A test should pin down the order rather than the helper: select several rows from the bottom up, then check that ChosenFileIDs gives the IDs from the top down and that ChosenText has its lines in the same order. It is worth running that check with the list sorted by a column, so that row order and ID order differ. Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -22,6 +22,17 @@
 
 // The catalogue's strings are std::string; QString::fromStdString reads their bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The numbers of the rows chosen, in the order the list shows them: selectedRows promises no row
+// order, so they are sorted here.
+std::vector<int> ChosenRows(const QItemSelectionModel& selection) {
+    const QModelIndexList chosen = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QModelIndex& index : chosen) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -131,23 +142,19 @@
 }
 
 std::vector<int> ResultsList::ChosenFileIDs() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows promises no row order; sorting gives the IDs in the order the list shows.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = ChosenRows(*selectionModel());
     std::vector<int> ids;
-    ids.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& row : rows) {
+    ids.reserve(rows.size());
+    for (const int row : rows) {
         // Rows without a record are skipped, so the result can be shorter than the selection.
-        if (const FileRecord* listed = model_->RecordAt(row.row())) ids.push_back(listed->FileID);
+        if (const FileRecord* listed = model_->RecordAt(row)) ids.push_back(listed->FileID);
     }
     return ids;
 }
 
 QString ResultsList::ChosenText() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& row : rows) {
+    for (const int row : ChosenRows(*selectionModel())) {
         QStringList cells;
         // Visual positions are walked and mapped to model columns, so the cells follow the columns
         // as they stand on screen, hidden ones left out.
@@ -155,7 +162,7 @@
             const int column = horizontalHeader()->logicalIndex(visual);
             // The edit role is read, not the display role, so each cell gets the model's
             // unformatted value.
-            if (!isColumnHidden(column)) cells << model_->index(row.row(), column).data(Qt::EditRole).toString();
+            if (!isColumnHidden(column)) cells << model_->index(row, column).data(Qt::EditRole).toString();
         }
         lines << cells.join(QLatin1Char('\t'));
     }
